When several goods are added at once in the receipt's goods picker, goods already picked or already on the receipt lead to a single yes/no question. After the answer, the step gives no account of how many goods went in or which were the repeated ones, so a clerk has to compare the lists by hand. After a multi-add, the picker should show beside the confirmation how many goods were selected and added, and which were repeated, whether skipped or added again. The account should go away when the next add starts, including a single add through the line editor.

The multi-add of this picker is a single call. `stageBatch` hands the selected goods, the quantity and the number to `receipts_.stageBatch`, and passes a callback that only forwards the question to `ui::askYesNo`. Whatever comes back is returned as it is. The callback is the one place in this form that learns that some goods are repeated, and it drops that knowledge as soon as the answer is given.

The service's contract explains why this matters. Goods already staged by the operator or already on the document's lines make one question for the whole action: Yes stages them too, No skips them. The outcome has a status, a message and a reason, but no count. A Done therefore looks the same whether every selected goods went in or only some of them did.

Take a concrete case. The clerk selects 1001, 1002 and 1003, and 1002 is already staged. Under the present lines the question appears, the clerk answers No, the callback returns false, two goods are staged, and `stageBatch` returns without telling this form's user anything more. To learn that 1002 was the one left out, the clerk has to compare the selection with the picked list. With a selection close to the limit of 300 rows, that comparison is real work.

With the new lines, the same input puts "选中3种商品，加入2种，跳过重复的1种：1002" above the confirmation. If the clerk answers Yes instead, the line reads "选中3种商品，加入3种，其中重复的1种：1002". The second form is useful as well, because 1002 now probably stands in the receipt twice, and its quantity may need correcting before the clerk confirms.

I can find the repeated goods without touching the service. `isDuplicate` is public on the document service, and its definition matches the condition of the question: staged by the operator already, or on the document's lines. I call it for each selected goods inside the callback, after the answer. The question is asked before anything is written, so at that moment the goods of this very action do not yet count as repeats. Asking after `receipts_.stageBatch` returns would be wrong, because every goods just staged would then test as a duplicate.

Doing this inside the callback also keeps the ordinary case cheap. When nothing is repeated there is no question, so no extra lookup runs and the line only says, for example, "选中3种商品，加入3种". When there is a question, the cost is one lookup per selected goods. That is bounded by the row limit and is paid only after a person has answered a box.

The callback serves only the duplicate question here. The base service may ask a second question through its batch test, but the receipt service declares no batch test of its own, so the base version returns the goods unchanged. If the receipt ever gets a stock question like the one some other kinds have, the callback would have to tell the two apart, because it takes any question to be about repeats.

The count of added goods follows from the outcome. When it is Done, all selected goods were staged, less the repeated ones if the answer was No. For any other status the count is 0. If every selected goods is a repeat and the clerk says No, the line reports 0 added and names the skipped ones, whichever status the service chooses for that case. If nothing was added and nothing was repeated, as with a refused quantity, no account is shown, because the refusal has its own text, which the frame probably displays.

I considered showing the result in a message box with `ui::showInfo`. That would put another box to dismiss after every multi-add, including those where nothing unusual happened, and any scripted message handler would meet a box it does not expect. Putting the text into the outcome's message is no better, since the frame probably shows that message as a box. A quiet line in the window informs the clerk without interrupting, and the returned outcome stays exactly what the service gave.

The line belongs next to the confirmation, because that is where the clerk decides whether the picked goods are complete. The constructor already finds the box that holds the button row and inserts the confirmation row below it, so the label goes in at that position and the confirmation moves one place further down. The label starts hidden, and a hidden widget takes no room in a layout, so the window opens with the layout it has today. If the box is not found, there is no label, and the function that shows the account simply returns.

The picked list's box is narrow, so the text must not grow with the selection. The label wraps, and it names at most five repeated goods. With 12 selected and 7 of them repeated and skipped, it says that 5 were added and 7 skipped, lists the first five codes and ends with " 等". The tooltip holds all the codes, ten to a line, so even 300 repeats give 30 lines rather than one line wider than the screen.

An account that outlives its action would mislead. I clear it at the start of `stageBatch`, before the question appears, so an old result is never on screen beside a new question. I also clear it in `openEditorAdd`, because a single goods added through the editor is a newer add than the one described; this happens even if the clerk then cancels the editor. I leave `openEditorModi` alone on purpose: correcting the quantities of the staged rows is just when the list of repeats is worth having.

The header need not gain a member for this, since the label is looked up by its object name with `findChild`, much as the constructor finds its layouts by searching the form. The lookup happens once or twice per add, which costs nothing noticeable. The texts are built in small functions in the anonymous namespace. The goods codes are appended after the `arg` calls, so a code containing a percent sign cannot be taken for a placeholder.

A test should stage one goods, then multi-add three including that one, once answering No and once answering Yes, and check the label's text and that the outcome is still Done. It should also check that a multi-add without repeats asks nothing and names no codes, that more than five repeats are cut short in the text but complete in the tooltip, and that a refused quantity leaves the label hidden. One last check is that the label is hidden again once a single add has opened the line editor.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +19,13 @@
 const QString kHints = QStringLiteral("请输入商品编号或名称查询商品,双击列表或按回车键可以选择商品　　"
                                       "可以按住[CTRL]或[Shift]键,用鼠标点击列表中的商品实现多选");
 const QString kNewGoodsHint = QStringLiteral("如果是新的商品项目,即商品名称不在列表中,请点");
+
+// The label that tells what the last multi-add did.
+const QString kBatchLabel = QStringLiteral("lBatch");
+// The repeated goods that label names itself; its tooltip names them all, so many to a line.
+constexpr qsizetype kRepeatedNamed = 5;
+constexpr qsizetype kRepeatedPerLine = 10;
+const QString kGoodsSeparator = QStringLiteral("、");
 
 docframe::PickerSpec receiptPickerSpec()
 {
@@ -49,6 +57,38 @@
     auto* label = new QLabel(text, w->parentWidget());
     label->setObjectName(QStringLiteral("lStep"));
     row->insertWidget(at, label);
+}
+
+// The account of a multi-add: the goods selected and added, and those of them that were staged or
+// on the receipt before (`skipped`: left out, else added again).
+QString batchText(qsizetype selected, qsizetype added, const QStringList& repeated, bool skipped)
+{
+    QString text = QStringLiteral("选中%1种商品，加入%2种").arg(selected).arg(added);
+    if (repeated.isEmpty()) return text;
+    const QString which = skipped ? QStringLiteral("，跳过重复的%1种：") : QStringLiteral("，其中重复的%1种：");
+    text += which.arg(repeated.size());
+    text += repeated.mid(0, kRepeatedNamed).join(kGoodsSeparator);
+    if (repeated.size() > kRepeatedNamed) text += QStringLiteral(" 等");
+    return text;
+}
+
+// All the repeated goods for the tooltip, broken into lines that fit a screen.
+QString repeatedLines(const QStringList& repeated)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < repeated.size(); i += kRepeatedPerLine)
+        lines << repeated.mid(i, kRepeatedPerLine).join(kGoodsSeparator);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the account of a multi-add; an empty text takes the last one away.
+void showBatch(QWidget* form, const QString& text, const QStringList& repeated)
+{
+    auto* label = form->findChild<QLabel*>(kBatchLabel);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(repeatedLines(repeated));
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -93,7 +133,14 @@
             confirm->addStretch(1);
             confirm->addWidget(btnOK);
             confirm->addWidget(btnCancel);
-            box->insertLayout(boxAt + 1, confirm);
+            // What the last multi-add did stands just above the confirmation, and takes no room
+            // until there is something to tell.
+            auto* batch = new QLabel(btnOK->parentWidget());
+            batch->setObjectName(kBatchLabel);
+            batch->setWordWrap(true);
+            batch->hide();
+            box->insertWidget(boxAt + 1, batch);
+            box->insertLayout(boxAt + 2, confirm);
         }
     }
     labelBefore(this, btnOK, QStringLiteral("步骤三："));
@@ -135,11 +182,30 @@
 
 cmd::Outcome TF_Cgjh_Add::stageBatch(const QStringList& goods, double qty)
 {
-    return receipts_.stageBatch(goods, qty, number(), [](const QString& q) { return ui::askYesNo(q); });
+    showBatch(this, {}, {});
+    QStringList repeated;
+    bool skipped = false;
+    // The only question of a receipt's multi-add is the one about repeated goods. It comes before
+    // anything is written, so the goods of this very add do not count as repeated yet.
+    cmd::Outcome out = receipts_.stageBatch(goods, qty, number(), [&](const QString& q) {
+        const bool addAgain = ui::askYesNo(q);
+        for (const QString& g : goods)
+            if (receipts_.isDuplicate(g, number())) repeated << g;
+        skipped = !addAgain;
+        return addAgain;
+    });
+    qsizetype added = 0;
+    if (out.isDone()) added = goods.size() - (skipped ? repeated.size() : 0);
+    // A refusal has its own text; there is nothing to account for.
+    if (added > 0 || !repeated.isEmpty())
+        showBatch(this, batchText(goods.size(), added, repeated, skipped), repeated);
+    return out;
 }
 
 void TF_Cgjh_Add::openEditorAdd(const QString& goods)
 {
+    // A newer add than the multi-add told of.
+    showBatch(this, {}, {});
     runCgjhSele(QStringLiteral("cgjh_add"), goods, 0, number(), documentDate(), partner());
 }
 
